The option tests say that a command line ending start-up yields a status, a text and a choice of stream, but several cases check only part of that. Error text sent to standard output, or help that wins over the version with a non-zero status, would pass today. Every case expecting an exit should check its status and its stream, and a case that gets options instead should say so at its own line and let later expectations run. The test where help beats a malformed duration should also show that this duration is an error by itself.

The header comment promises that an exit holds a status, a text and a choice of stream, yet the expectations cover those three parts unevenly. The version loop checks all of them. The case with `--version` and `-h` checks the stream and the text but not the status. The `--help` case and the `--log.level=INFO` case check status and text but never read `on_stdout`. The case with an empty `argv[0]` compares the text alone.

That matters because `proxy/options.h` states the contract plainly: text goes to standard error except for the version, and the status is 0 after the usage or the version and 1 after an error line. A script that captures the relay's standard output or tests its exit code depends on exactly the parts that are skipped. The cause is that each test picks its own fields from the struct, so leaving one out is easy and nothing draws attention to it.

Take `--log.level=INFO` and suppose the parser returns status 1, the right error line, and `on_stdout` set to true. The present lines compare the status with 1 and the text with the expected line, and both hold, so the test passes although the message goes to the wrong stream. With the stream checked as well, true is compared with false and the test fails, printing the error text beside the mismatch.

The pair `--version` and `-h` has the opposite gap. If help came back there with status 1 on standard error, the present lines would accept it, since they look only at `on_stdout` and at the `usage: ` prefix. Once the expected status of 0 is part of the check, that outcome fails.

I could simply add the missing `EXPECT_EQ` and `EXPECT_FALSE` lines to each case. That closes today's gaps but leaves the next case just as free to forget a field. I prefer one helper, `ExpectExit`, which takes the expected status and stream as required arguments and returns the text. Nobody can then write an exit case through it without stating both, while the text comparison stays in the test, because some cases want a prefix and others want the whole line.

The helper also improves what happens when options come back instead of an exit. At present `std::get` throws `std::bad_variant_access`, which does fail the test but stops it at that point, so a failure on the first entry of the version loop hides the second entry and the help case after it. With `std::get_if` I can record a failure and return an empty string. The empty text then fails the comparison that follows, so no wrong outcome slips through, and the rest of the test body still runs.

Moving expectations into a helper has a cost: GoogleTest reports the line inside the helper, and several calls in one test would look alike. I therefore take a defaulted `std::source_location` and open a `testing::ScopedTrace` with its file and line, so that each failure inside the helper also names the call that caused it. The default argument is evaluated at the call, so the tests pass nothing extra. The logger interface already uses `std::source_location` in the same manner, so this asks nothing new of the language version, but I include the header directly because the test now uses the type itself.

There is one more weak spot in the help case. It claims that help wins over a malformed duration, but it never establishes that `--scrape.max-timeout=x` is rejected. If the parser accepted `x`, help would still be returned and the test would say nothing about precedence. I add the same flag alone and expect status 1 on standard error. I do not pin its full message, since the wording for a bad duration does not follow from the other cases. I check only the `tolvaren-proxy: error: ` start, which the two full error lines in this test share.

None of the existing comparisons gets weaker. The version prefix, the usage prefixes and the two complete error lines are compared as before, only against the returned string rather than a struct member. The call with a count of zero expects options, so it has no exit to check and stays as it is. The header comment has to change, because it describes the `std::get` approach that the exit cases no longer use.

The new expectations should pass with the program as it stands, since the statuses and streams come straight from the contract in `proxy/options.h`. The only one that rests on an inference is the lone malformed duration, and the existing comment already calls that value malformed, so an error exit is what the parser should give. To see that the helper catches what it is meant to catch, it is enough to flip one expected stream or status locally and check that the failure names the calling line.

@@ -1,13 +1,14 @@
 /*
  * Checks that a command line turns into either an Options value or a CommandLineExit holding a
  * status, a text and a choice of stream. Parse puts a program name before the flags under test,
- * and Ok unwraps the successful outcome. Tests that expect an exit take it with std::get, which
- * throws, and so fails the test, if options came back instead.
+ * and Ok unwraps the successful outcome. Tests that expect an exit pass the outcome to ExpectExit,
+ * which checks the status and the stream, and compare the text that it returns.
  */
 #include "proxy/options.h"
 
 #include <gtest/gtest.h>
 
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,26 @@
     return kNone;
   }
   return std::get<Options>(parsed);
+}
+
+// Checks the status and the stream of an exit and returns its text for the test to compare. If
+// options came back, the failure is recorded and the text is empty, so the remaining expectations
+// still run. Failures also name the calling line, `where`.
+std::string ExpectExit(
+    const std::variant<Options, CommandLineExit>& parsed, int status,
+    bool on_stdout,
+    std::source_location where = std::source_location::current()) {
+  const testing::ScopedTrace trace(where.file_name(),
+                                   static_cast<int>(where.line()),
+                                   "exit expected here");
+  const auto* exit = std::get_if<CommandLineExit>(&parsed);
+  if (exit == nullptr) {
+    ADD_FAILURE() << "options came back instead of an exit";
+    return "";
+  }
+  EXPECT_EQ(exit->status, status) << exit->text;
+  EXPECT_EQ(exit->on_stdout, on_stdout) << exit->text;
+  return exit->text;
 }
 
 TEST(ParseOptionsTest, Defaults) {
@@ -94,37 +115,35 @@
   for (auto args :
        {std::vector<const char*>{"--version"},
         std::vector<const char*>{"--log.level=INFO", "--version"}}) {
-    auto version = std::get<CommandLineExit>(Parse(args));
-    EXPECT_EQ(version.status, 0);
-    EXPECT_TRUE(version.on_stdout);
-    EXPECT_TRUE(version.text.starts_with("tolvaren-proxy, version "))
-        << version.text;
+    const std::string version = ExpectExit(Parse(args), 0, /*on_stdout=*/true);
+    EXPECT_TRUE(version.starts_with("tolvaren-proxy, version ")) << version;
   }
-  // Help wins, on standard error.
-  auto help = std::get<CommandLineExit>(Parse({"--version", "-h"}));
-  EXPECT_FALSE(help.on_stdout);
-  EXPECT_TRUE(help.text.starts_with("usage: ")) << help.text;
+  // Help wins, on standard error and with status 0.
+  const std::string help =
+      ExpectExit(Parse({"--version", "-h"}), 0, /*on_stdout=*/false);
+  EXPECT_TRUE(help.starts_with("usage: ")) << help;
 }
 
 TEST(ParseOptionsTest, HelpAndErrorsEndStartUp) {
   // Help likewise wins over a malformed duration, with status 0.
-  auto help =
-      std::get<CommandLineExit>(Parse({"--help", "--scrape.max-timeout=x"}));
-  EXPECT_EQ(help.status, 0);
-  EXPECT_TRUE(help.text.starts_with("usage: tolvaren-proxy [<flags>]\n"))
-      << help.text;
+  const std::string help = ExpectExit(
+      Parse({"--help", "--scrape.max-timeout=x"}), 0, /*on_stdout=*/false);
+  EXPECT_TRUE(help.starts_with("usage: tolvaren-proxy [<flags>]\n")) << help;
+  // Alone, that duration is an error, so help really had something to win over.
+  std::string error =
+      ExpectExit(Parse({"--scrape.max-timeout=x"}), 1, /*on_stdout=*/false);
+  EXPECT_TRUE(error.starts_with("tolvaren-proxy: error: ")) << error;
 
-  auto error = std::get<CommandLineExit>(Parse({"--log.level=INFO"}));
-  EXPECT_EQ(error.status, 1);
+  error = ExpectExit(Parse({"--log.level=INFO"}), 1, /*on_stdout=*/false);
   EXPECT_EQ(
-      error.text,
+      error,
       "tolvaren-proxy: error: unrecognized log level \"INFO\", try --help\n");
 
   // With an empty argv[0] the relay still names itself; with none at all the
   // defaults apply.
   const char* empty_name[] = {"", "--bogus", nullptr};
-  error = std::get<CommandLineExit>(ParseOptions(2, empty_name));
-  EXPECT_EQ(error.text,
+  error = ExpectExit(ParseOptions(2, empty_name), 1, /*on_stdout=*/false);
+  EXPECT_EQ(error,
             "tolvaren-proxy: error: unknown long flag '--bogus', try --help\n");
   // With a count of zero, the null argv must not be read.
   EXPECT_TRUE(std::holds_alternative<Options>(ParseOptions(0, nullptr)));
